Building the highway name and toll table images does more work than the output needs. The buffers grow repeatedly, names are regrouped and copied into temporary storage although they arrive sorted, and each fare costs two tree insertions and two searches before it passes through a temporary matrix. These images are built for many test fixtures and for the fuzz corpus, so the cost adds up, most of all with dense fare tables. Make both builders cheaper for large descriptions. The bytes produced, the padding and the refusal of unsuitable input must stay exactly as they are.

Both builders produce correct images, but they take detours that the shape of their input makes unnecessary. The name table copies every entry into a map of vectors and then builds the name area in a separate string. The toll table builds a std::set for each fare table, searches a vector twice for each fare, fills a temporary matrix and then appends it cell by cell. In both functions the output vector starts empty with no reserved capacity, so it is reallocated and copied as it grows, and padTo can force one more reallocation at the very end.

The callers are the table tests, the route node test and the fuzz corpus generator, and several of them build the same small image repeatedly. For such inputs the gain per call is small. The fare matrix is where the cost really grows, because it has n * n cells for n codes and may hold a fare in each of them.

In highwayNameTable the key observation is that HighwayNames is a std::map keyed by the facility code. Codes below 0 are refused, so code / 1000 never decreases while I iterate over the map. Each group is therefore one contiguous run, and the groups map only rebuilds an order that already exists. The first pass can keep its check and merely count the groups and the name bytes, and the second pass can walk the runs directly.

With those two counts the unpadded size is known before anything is written: 16 bytes of header, 8 for each group, 4 for each name, and the name bytes including a zero after each name. Take code 1002 with the name "A" and code 2005 with the name "Beta". They form two groups, so the sum is 16 + 16 + 8 + 7 = 47 bytes, and a page size of 8 rounds it to 48. The present lines reach the same 48 bytes, but through a growing vector, a growing string and a final resize. The new lines reserve 48 bytes once and stay within that capacity.

The name area no longer needs its own string either. An entry only needs the position at which its name starts, and a running nameStart provides that. In the example the two entries get the starts 0 and 2, exactly what nameArea.size() gives today. The names themselves are then appended to the output in a last loop over the same map, so they follow in the same order as their entries.

The limit on name starts has to keep its precise meaning. Today the check compares nameArea.size() with 0xFFFF before an entry's offset is appended, so a last name may start at 65535 and run past the limit. nameStart holds the same value at the same moment and is compared in the same way, with the same message. The group's entry table offset is still taken before its entries are appended. The index of the last entry moves after the inner loop, because the count is only known there. A group can hold at most 1000 codes, so writing that field later cannot change which input is refused.

In tollTable the code list of every fare table has to be known before the total size can be computed, so I collect the lists first and keep them for the writing loop. A table with n codes takes 4 + 4 * n + 2 * n * n bytes. I considered reserving separately inside the loop for each table, but exact reservations that keep increasing can cause a reallocation for every table, which is worse than leaving the growth to the vector. A single reservation for the whole image avoids this.

Collecting the codes must still include those named only in a fare pair. Appending both codes of every fare and sorting once would be shorter, but a dense table with 100 codes has 10,000 fares, so that would sort about 20,000 mostly repeated values. Instead, I sort the listed codes and append a fare's code only if a binary search does not find it among them. Where the description lists its codes, nothing is appended and no second sort is needed. If a code is missing from the list, it may be appended several times, and the second sort followed by std::unique removes the repeats. Duplicates in table.codes disappear there too, as they do in the set today.

The fares themselves need no search while they are written. The fares map is ordered by the first code of the pair and then by the second. The column therefore only moves forward, and the row moves forward until the first code changes, when it restarts at 0. Both walks end because sortedCodes guarantees that every code of a fare is present. In total the row advances at most n times for each column that has fares, so it never exceeds the number of cells, which have to be zeroed anyway.

Take the codes 10, 20, 30 with a fare of 500 for (10, 30) and 700 for (30, 10). Today the two lookups give row 2 and column 0, so 500 lands in cell 6, and the reverse pair lands in cell 2. In the new loop the first fare leaves column at 0 and moves row to 2, which is cell 6 again. The second fare moves column to 2 and resets row to 0, which gives cell 2. The values go straight to byte offsets 12 and 4 of the matrix with geostore::writeU16BE, and the other cells keep the zeros from resize.

The rounding rule is now needed in two places, for the reservation and for the padding, so I put it into roundedUp and let padTo use it. A unit of 0 still returns the size unchanged, and an exact multiple stays as it is. Reserved capacity does not affect the size of the returned vector, so a caller that asks for an unpadded image still gets exactly the bytes the layout needs.

One side effect is that the reservation comes before the offset checks. An oversized description is still refused, but it now pays for one allocation first. That seems acceptable for a builder whose normal input is valid. An empty name map gives zero groups, skips the run loop and leaves the 16-byte header with the name area at 16, as before. A fare table without codes or fares has n equal to 0, so only its count is written and the fare loop never reads codes.

The tests should pin down exact bytes, because the readers could accept an image that differs in unused places. Useful cases are two groups with several names each, a name that starts exactly at 65535 next to one that starts at 65536, and a fare table with unsorted, repeated and partly unlisted codes and fares in both directions. Each should be built unpadded and with a page size. Comparing with images written out by hand from the layout would catch a mistake in the column and row walk that a round trip with symmetric fares would miss.

@@ -9,17 +9,36 @@
 #include "geostore/byte_order.h"
 
 #include <algorithm>
-#include <set>
 #include <stdexcept>
 
 namespace torvek_testing {
 
 namespace {
 
+// Rounds up to whole units: 4100 bytes with a unit of 4096 become 8192, while an exact
+// multiple stays as it is. A unit of 0 means no padding.
+size_t roundedUp(size_t bytes, size_t unit) {
+    return unit > 0 ? (bytes + unit - 1) / unit * unit : bytes;
+}
+
 void padTo(std::vector<uint8_t>& bytes, size_t unit) {
-    // Rounds up to whole units: 4100 bytes with a unit of 4096 become 8192, while an exact
-    // multiple stays as it is. A unit of 0 means no padding.
-    if (unit > 0) bytes.resize((bytes.size() + unit - 1) / unit * unit, 0);
+    bytes.resize(roundedUp(bytes.size(), unit), 0);
+}
+
+// The table's fare codes, ascending and without duplicates. Codes named only in a fare pair are
+// added to the listed ones, so every code of a fare is found in the result.
+std::vector<int32_t> sortedCodes(const TollDescription::FareTable& table) {
+    std::vector<int32_t> codes = table.codes;
+    std::sort(codes.begin(), codes.end());
+    const size_t listed = codes.size();
+    for (const auto& [pair, fare] : table.fares) {
+        for (int32_t c : {pair.first, pair.second}) {
+            if (!std::binary_search(codes.begin(), codes.begin() + listed, c)) codes.push_back(c);
+        }
+    }
+    if (codes.size() > listed) std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
 }
 
 // Overwrites two bytes that must already exist; it does not grow the vector.
@@ -32,53 +51,70 @@
 }  // namespace
 
 std::vector<uint8_t> highwayNameTable(const HighwayNames& names, size_t pageBytes) {
-    // Group by code / 1000; the map's order sorts groups and entries alike.
-    std::map<int32_t, std::vector<std::pair<int32_t, const std::string*>>> groups;
+    // A group is code / 1000. `names` is sorted by code, so each group is one run of neighbours;
+    // this pass only checks the codes and counts what the image has to hold.
+    size_t groupCount = 0;
+    size_t nameBytes = 0;
+    int32_t lastKey = -1;
     for (const auto& [code, name] : names) {
         // Negative codes are refused because division truncates towards zero: -1 would land in
         // group 0 with entry key -1. The largest code accepted is 65535999.
         if (code < 0 || code / 1000 > 0xFFFF) throw std::invalid_argument("facility code outside the table's keys");
-        // Only the name's address is kept, so `names` must stay unchanged until the name area is
-        // written.
-        groups[code / 1000].push_back({code % 1000, &name});
+        if (code / 1000 != lastKey) ++groupCount;
+        lastKey = code / 1000;
+        nameBytes += name.size() + 1;  // the name and its zero
     }
     std::vector<uint8_t> out;
+    out.reserve(roundedUp(16 + 8 * groupCount + 4 * names.size() + nameBytes, pageBytes));
     geostore::appendU32BE(out, kHighwayNameTag);
-    geostore::appendU32BE(out, static_cast<uint32_t>(groups.size()));
+    geostore::appendU32BE(out, static_cast<uint32_t>(groupCount));
     geostore::appendU32BE(out, 0);  // name area, patched below
     geostore::appendU32BE(out, 0);
     const size_t groupRecords = out.size();
     // Reserving all group records first fixes where the entry tables begin. Codes 1002 and 2005
     // make two groups: records at 16 and 24, entry tables at 32 and 36, names at 40.
-    out.resize(out.size() + 8 * groups.size(), 0);
+    out.resize(out.size() + 8 * groupCount, 0);
 
-    std::string nameArea;
-    size_t g = 0;
-    for (const auto& [key, entries] : groups) {
-        const size_t record = groupRecords + 8 * g++;
+    size_t nameStart = 0;  // where the next name begins in the name area
+    size_t record = groupRecords;
+    for (auto it = names.begin(); it != names.end(); record += 8) {
+        const int32_t key = it->first / 1000;
         setU16(out, record, static_cast<uint32_t>(key));
-        setU16(out, record + 2, static_cast<uint32_t>(entries.size() - 1));  // index of the last entry
         // Must be taken before the entries are appended, while the size is still the start of this
         // group's entry table.
         setU16(out, record + 4, static_cast<uint32_t>(out.size()));
-        for (const auto& [entryKey, name] : entries) {
-            geostore::appendU16BE(out, static_cast<uint16_t>(entryKey));
+        uint32_t entries = 0;
+        for (; it != names.end() && it->first / 1000 == key; ++it, ++entries) {
+            geostore::appendU16BE(out, static_cast<uint16_t>(it->first % 1000));
             // Only a name's start has to fit in 16 bits; the last name may run past that limit.
-            if (nameArea.size() > 0xFFFF) throw std::invalid_argument("name area beyond 16-bit offsets");
-            geostore::appendU16BE(out, static_cast<uint16_t>(nameArea.size()));
-            nameArea += *name;
-            nameArea += '\0';
+            if (nameStart > 0xFFFF) throw std::invalid_argument("name area beyond 16-bit offsets");
+            geostore::appendU16BE(out, static_cast<uint16_t>(nameStart));
+            nameStart += it->second.size() + 1;
         }
+        setU16(out, record + 2, entries - 1);  // index of the last entry
     }
     const uint32_t nameOffset = static_cast<uint32_t>(out.size());
     for (int i = 0; i < 4; ++i) out[8 + i] = static_cast<uint8_t>(nameOffset >> (24 - 8 * i));
-    out.insert(out.end(), nameArea.begin(), nameArea.end());
+    for (const auto& [code, name] : names) {
+        out.insert(out.end(), name.begin(), name.end());
+        out.push_back(0);
+    }
     padTo(out, pageBytes);
     return out;
 }
 
 std::vector<uint8_t> tollTable(const TollDescription& toll, size_t pageBytes) {
+    // The code lists come first because the size of the image, allocated once, depends on them.
+    std::vector<std::vector<int32_t>> fareCodes;
+    fareCodes.reserve(toll.fareTables.size());
+    size_t imageBytes = 16 + 8 * (toll.codeMap.size() + toll.boundaries.size()) + 4 + 4 * toll.fareTables.size();
+    for (const TollDescription::FareTable& table : toll.fareTables) {
+        fareCodes.push_back(sortedCodes(table));
+        const size_t n = fareCodes.back().size();
+        imageBytes += 4 + 4 * n + 2 * n * n;
+    }
     std::vector<uint8_t> out;
+    out.reserve(roundedUp(imageBytes, pageBytes));
     geostore::appendU32BE(out, kTollTag);
     out.resize(16, 0);
 
@@ -108,26 +144,28 @@
     out.resize(out.size() + 4 * toll.fareTables.size(), 0);
     for (size_t t = 0; t < toll.fareTables.size(); ++t) {
         const TollDescription::FareTable& table = toll.fareTables[t];
-        // Codes named only in a fare pair are added to the listed ones. The index lookup below
-        // relies on this: lower_bound then finds each code exactly, not just its insertion point.
-        std::set<int32_t> listed(table.codes.begin(), table.codes.end());
-        for (const auto& [pair, fare] : table.fares) {
-            listed.insert(pair.first);
-            listed.insert(pair.second);
-        }
-        const std::vector<int32_t> codes(listed.begin(), listed.end());
+        const std::vector<int32_t>& codes = fareCodes[t];
         const size_t n = codes.size();
         const size_t at = out.size();
         for (int i = 0; i < 4; ++i) out[directory + 4 + 4 * t + i] = static_cast<uint8_t>(at >> (24 - 8 * i));
         geostore::appendU32BE(out, static_cast<uint32_t>(n));
         for (int32_t c : codes) geostore::appendU32BE(out, static_cast<uint32_t>(c));
-        std::vector<uint16_t> matrix(n * n, 0);
-        auto index = [&](int32_t c) { return static_cast<size_t>(std::lower_bound(codes.begin(), codes.end(), c) - codes.begin()); };
+        const size_t matrix = out.size();
+        out.resize(matrix + 2 * n * n, 0);
         // The second code of a pair picks the row and the first the column. With codes 10, 20, 30,
         // the fare of (10, 30) goes to cell 2 * 3 + 0 = 6. The reverse pair has its own cell, 2,
         // and pairs without a fare stay 0.
-        for (const auto& [pair, fare] : table.fares) matrix[index(pair.second) * n + index(pair.first)] = fare;
-        for (uint16_t f : matrix) geostore::appendU16BE(out, f);
+        // The fares are sorted by first code and then by second, so both positions only move
+        // forward, except that the row starts again with each new first code. Neither runs past
+        // the end, because `codes` holds every code of a fare.
+        size_t column = 0;
+        size_t row = 0;
+        for (const auto& [pair, fare] : table.fares) {
+            if (codes[column] != pair.first) row = 0;
+            while (codes[column] != pair.first) ++column;
+            while (codes[row] != pair.second) ++row;
+            geostore::writeU16BE(&out[matrix + 2 * (row * n + column)], fare);
+        }
     }
     padTo(out, pageBytes);
     return out;
